The benchmark that times `update --all` against a single-drive update spells the same steps out several times. Resetting the drive files, reporting a failed reset and running kdu with its `update ... --yes` arguments is written once per side, and so is the CPU percentage formula. The environment setup and the child's redirection to /dev/null are repetitive too. The two sides must be measured identically for their ratio to mean anything, so tidy this up until each of these steps is stated in one place. Counter names, values, error messages and the order of the runs must stay as they are.

The loop in `BM_UpdateAllAgainstOne` does the same thing twice. It calls `drives.reset` with a count, calls `state.SkipWithError("cannot write the drive files")` if that fails, and then calls `drives.kdu` with a list that starts with `"update"` and ends with `"--yes"`. Only the count and the arguments in the middle differ. Further down, the CPU percentage is computed from `cpu` and `wall` once for `all` and once for `one`. The benchmark reports a ratio, so a change to one side that misses the other would skew the result without any failure to show it.

I want one function that performs one side of the comparison. `updateFresh` takes the state, the drives, the count and the arguments that select drives. It resets, reports a failed reset, wraps the selection in `update` and `--yes`, and returns the `Run`. For the whole set, the present line passes `{"update", "--all", "--yes"}` to `kdu`. With the new function the loop passes `{"--all"}`, the insert at the front and the `push_back` at the end produce the same three strings in the same order, and `kdu` receives an identical vector. The single-drive side goes from `{"--drive", "d1"}` to `{"update", "--drive", "d1", "--yes"}`, which is also what it passes today.

One detail of the present loop needs care. A failed reset calls `SkipWithError` but does not leave the loop, so kdu still runs on whatever is in the folder, and the exit status check comes later. Returning an optional and breaking early is tempting, but it changes which processes run after a failure, and this work is only meant to remove repetition. `updateFresh` therefore carries on after the report, exactly as the two written-out copies do. The loop still calls it for `one` first and for `all` second, in separate statements, so the order of the runs is fixed.

The percentage belongs to `Run`, because it depends only on that struct's own two fields. I add `cpuPercent()` with the same expression, `100.0 * cpu / wall`. A run with `cpu` at 0.05 and `wall` at 10 gives 0.5 under the present line and 0.5 from the member. I also add `ok()` for the comparison of `exitStatus` with 0, so that the loop's check reads as a question about each run. A default `Run` has `wall` at 0, which would be a bad divisor, but its `exitStatus` is -1. The loop breaks on that before it reaches the counters, and this guard stays ahead of both uses.

I considered a helper that writes both counters of a run from a short name, building `"one_s"` and `"cpu_percent_of_one_core_one"` by concatenation. It would save another line or two, but the full counter names would no longer appear in the source, and those are what someone reading the benchmark output searches for. I keep the names written out and share only the arithmetic.

In the `DemoDrives` constructor, three `::setenv` calls each convert a value with `c_str()` and pass the overwrite flag 1. A small `setEnv` that takes a `const std::string&` states both once. The two XDG values are `fs::path` objects, which convert implicitly to `std::string` on this platform, and the bus address is already a string built from `"unix:path="` and the path. The variables therefore get the same text as now. This is the smallest gain of the set, but it leaves only names and values in the constructor.

In the child process, the three `::dup2` calls differ only in the target descriptor. A loop over `{0, 1, 2}` makes the same calls in the same order before `::execv`. It iterates over a fixed list of integers and allocates nothing, so it is as suitable between `fork` and `execv` as the written-out calls are.

No new include is needed, since strings and vectors are already in use here. A separate test would add little, because the benchmark exercises these paths itself. What has to hold is that it still reports the same five counters, and that a kdu run with a non-zero exit still ends in "an update failed" instead of a ratio.

@@ -30,7 +30,14 @@
 struct Run {
     double wall = 0, cpu = 0;
     int exitStatus = -1;
+
+    bool ok() const { return exitStatus == 0; }
+    // CPU time over wall time, as a percentage of one core.
+    double cpuPercent() const { return 100.0 * cpu / wall; }
 };
+
+// Sets a variable for this process and the kdu processes it starts, over any value it had.
+void setEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
 // A folder of drives made as `kdu sim demo` makes its eligible ones, and the state folders
 // kdu writes to, all temporary.
@@ -41,10 +48,10 @@
         if (!::mkdtemp(name)) return;
         root_ = name;
         fs::create_directories(root_ / "runtime");
-        ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+        setEnv("XDG_STATE_HOME", root_ / "state");
+        setEnv("XDG_RUNTIME_DIR", root_ / "runtime");
         // No sleep inhibitor from the machine's logind: its round trip is not kdu's.
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (root_ / "no-system-bus").string()).c_str(), 1);
+        setEnv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (root_ / "no-system-bus").string());
         const fs::path demo = root_ / "demo";
         std::string error;
         if (sim::createDemoFolder(demo)) return;
@@ -79,9 +86,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            for (const int fd : {0, 1, 2}) ::dup2(null, fd);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -101,6 +106,15 @@
     std::optional<sim::DriveSpec> demo_;
 };
 
+// One side of the comparison: `kdu update WHICH... --yes` on a folder of exactly `count`
+// drives, none updated yet.
+Run updateFresh(benchmark::State& state, DemoDrives& drives, int count, std::vector<std::string> which) {
+    if (!drives.reset(count)) state.SkipWithError("cannot write the drive files");
+    which.insert(which.begin(), "update");
+    which.push_back("--yes");
+    return drives.kdu(which);
+}
+
 void BM_UpdateAllAgainstOne(benchmark::State& state) {
     DemoDrives drives;
     if (!drives.ready()) {
@@ -108,19 +122,17 @@
         return;
     }
     for (auto _ : state) {
-        if (!drives.reset(1)) state.SkipWithError("cannot write the drive files");
-        const Run one = drives.kdu({"update", "--drive", "d1", "--yes"});
-        if (!drives.reset(kDrives)) state.SkipWithError("cannot write the drive files");
-        const Run all = drives.kdu({"update", "--all", "--yes"});
-        if (one.exitStatus != 0 || all.exitStatus != 0) {
+        const Run one = updateFresh(state, drives, 1, {"--drive", "d1"});
+        const Run all = updateFresh(state, drives, kDrives, {"--all"});
+        if (!one.ok() || !all.ok()) {
             state.SkipWithError("an update failed");
             break;
         }
         state.counters["one_s"] = one.wall;
         state.counters["all_s"] = all.wall;
         state.counters["ratio_all_to_one"] = all.wall / one.wall;
-        state.counters["cpu_percent_of_one_core_all"] = 100.0 * all.cpu / all.wall;
-        state.counters["cpu_percent_of_one_core_one"] = 100.0 * one.cpu / one.wall;
+        state.counters["cpu_percent_of_one_core_all"] = all.cpuPercent();
+        state.counters["cpu_percent_of_one_core_one"] = one.cpuPercent();
     }
 }
 BENCHMARK(BM_UpdateAllAgainstOne)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
